The room-control fuzz target promises that each push is one well-formed line, yet it ignores the periodic level samples a client can switch on. A client may set a meter rate during a run, but its samples are not collected or checked. Have the target exercise metering for both clients with levels that move, and stop on a bad rate, a malformed sample or an unchanged level sent again.

The header comment of this target names "every answer and push" as one well-formed line. A 0xFF byte is the only input that stands for time passing and traffic leaving: it switches the client, drains the link and advances the clock by 400. Nothing in that branch asks a session for its SAMPLEs. ControlSession keeps a meter rate and the levels last sent to that client, and its samples function returns the lines that are due. A client's line probably reaches setMeterRate through the dispatcher, so the fuzzer can switch metering on, but the lines that metering produces escape the check.

The 0xFF branch is the natural place for this, because it already models the gap between bursts of input. Asking for samples after every line would mix them with the answers and make each input slower. A new control byte would take a value out of the text that clients can send and would change what existing inputs mean. I take samples for both clients at each switch, whichever one is active, because each session has its own record of levels sent. I do not model when the next sample falls due: rates run from 100 to 60000 ms, and that timing belongs to whoever owns the session, not to the session itself.

Collecting samples alone would be weak. The target feeds client bytes, not device datagrams, so the levels would probably stay still and a client would get something only the first time. So checkMeters first moves the level of every registered unit, stepping through 0 to 7. These small non-negative codes are enough to make a level differ from the one sent before. The level is written straight into the store without an announcement. That is fine here, because samples reads the store, and the REPs come from announcements, which have their own path. Slots that are not in use keep their level and are not counted.

Take a client that has set a rate of 100 while all six units are registered at level 0. At the next 0xFF the present code drains, advances 400 and goes on, so a sample containing a line break would pass unnoticed. With checkMeters the levels become 1, at most six lines may come back, and each must satisfy requireLine. A second request straight afterwards must return nothing, since no level has changed in between. At the following 0xFF the levels become 2 and the same checks run again. A client whose rate is 0 is asked for nothing, while a stored rate of 50 would trap, because MinimumMeterRateMs is 100.

The bound is one line per registered unit, not an exact count. The session decides which levels differ from those it sent, and I don't want the target to repeat that logic. For the same reason I don't require that a moved level produces a line; a unit test of ControlSession can pin that down with chosen values. The header comment has to describe the wider meaning of the 0xFF byte and the new invariant. Inputs keep their format, so a saved corpus still replays with the same lines and the same switches.

@@ -2,10 +2,12 @@
 // session's line buffer, on a room of six registered units (every family, and one unit of an
 // unknown type) and a connected processor.
 //
-// Input: any bytes, fed to one client in pieces; a 0xFF byte switches to a second client and
-// lets every frame queued so far go out. Invariants: no line asks or tells anything through a
-// dialog, every frame goes to one device or the search group, on a device port, every answer and
-// push is one well-formed line, and the store keeps every value within its range.
+// Input: any bytes, fed to one client in pieces; a 0xFF byte switches to the other client, lets
+// every frame queued so far go out, moves the units' levels and takes the SAMPLEs due to each
+// client whose meter is on. Invariants: no line asks or tells anything through a dialog, every
+// frame goes to one device or the search group, on a device port, every answer, push and SAMPLE
+// is one well-formed line, no client is sent an unchanged level again, and the store keeps every
+// value within its range.
 
 #include "FuzzRequire.h"
 #include "control/ControlDispatcher.h"
@@ -156,6 +158,34 @@
     }
 };
 
+// Moves the level of every registered unit, then takes what each metering client is due.
+void checkMeters(Store &store, ControlSession (&clients)[2])
+{
+    std::size_t registered = 0;
+    for (DeviceRecord &unit : store.unitTable) {
+        if (unit.inUse == 0)
+            continue;
+        unit.level = (unit.level + 1) % 8;
+        ++registered;
+    }
+    for (ControlSession &session : clients) {
+        const int rate = session.meterRateMs();
+        require(rate == 0
+            || (rate >= ControlSession::MinimumMeterRateMs
+                && rate <= ControlSession::MaximumMeterRateMs));
+        if (rate == 0)
+            continue;
+        std::size_t due = 0;
+        for (const std::string &line : session.samples(store)) {
+            requireLine(line);
+            ++due;
+        }
+        require(due <= registered);
+        // No level has changed since, so nothing more is due.
+        require(session.samples(store).empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,6 +199,7 @@
             client = 1 - client;
             fixture.link.drain();
             fixture.clock.advance(400);
+            checkMeters(fixture.store, clients);
             ++at;
             continue;
         }
